The transition table accepts rows that mean nothing. A parameter outside the range its kind documents, such as origin corner 5 for a shape or zero teeth for a comb, compiles and is handed to callers as a normal entry. An oversized count can silently turn into a different number. If a row is dropped, the last style ends up with a null name, which callers use as a string. Such mistakes in the table should fail the build instead of reaching the player. All current styles must keep their families, parameters and names.

Each family helper currently copies its arguments into a TTransitionInfo without looking at them. Rv casts a, b and c to int16_t and returns, and Mv, Zm and Mo do the same with fewer parameters. The valid values are documented in TransitionTable.h, next to the enumerators of TRevealOrder, TMoveKind and TZoomKind, but nothing connects that documentation to the table.

The first consequence is that a typing mistake in a row is an ordinary entry. Rv(R::Shape, 2, 5, 0, "...") yields a Reveal entry with b equal to 5, although the origins for Shape are 0 for the centre and 1 to 4 for the corners. The compiler has no reason to complain, because 5 is a perfectly good int16_t. What is drawn then depends on how the rendering code treats an undefined corner.

The second consequence comes from the cast itself. Rv(R::Blinds, 0, 65540, 0, "...") stores 4 on the usual two's complement platforms, since 65540 is 65536 plus 4. The entry then looks like a valid four-band blind, and no later inspection of the table can tell that the source said something else. This matters for where the check goes: it has to see the original int, before the narrowing.

The third consequence concerns the number of rows. The table is a std::array with kTransitionCount elements, and aggregate initialisation accepts fewer initialisers than elements. If one row is deleted, every later row moves down by one, so "Comb, columns" lands on style 126, and element 127 is value-initialised. That element has the Instant family, zero parameters and a null name. Too many rows are already a compile error, so only the short table goes unnoticed.

A null name is not harmless to the callers. The contact sheet passes name to QString::fromLatin1, the benchmark passes it to SetLabel, and a test walks the characters with a pointer until it reaches the terminator. The last of these dereferences the null pointer directly, so a missing row would show up as a crash far from its cause.

These problems share one convenient property: a value-initialised entry is already recognisable by its null name. I therefore let a helper return an empty TTransitionInfo when its arguments do not fit the kind. A bad parameter and a missing row then look the same, and one scan over the finished table finds both. That scan is a constexpr function, FirstUnfilledStyle, used in a static_assert directly after the table.

I considered checking the finished entries in a single pass by family and kind, which would leave the helpers alone. That pass would see only the narrowed values, so the 65540 example would still slip through as 4. I also considered a throw expression inside the helpers, which makes a constant initialiser fail right at the offending row. It would make this file depend on exceptions being enabled in the build, which I would have to check first, and a static_assert does not need that.

The ranges follow the header comments. Linear accepts a from 0 to 7, while Doors and SoftWipe accept 0 to 3. Blinds, DiagonalBlinds, Checker, Spiral and Dots share the same shape, namely a two-way choice in a and a count in b. Clock needs more than an interval for c, because 1, 2 and 4 blades are defined but 3 is not. Parameters that an order does not use must be 0, so a value placed in the wrong slot is also caught.

For counts and block edges, the header gives no upper limit, and I do not want to invent one. IsSize therefore accepts 1 up to INT16_MAX, which says only that the value is positive and survives the cast. A zero count is rejected because zero bands, cells or teeth describe no effect, and it may well end up as a divisor in the drawing code. INT16_MAX comes from cstdint, which the header already includes.

For Move, SlideIn takes the eight edges and corners, Uncover and Push take four edges, and Split takes two axes, all with b equal to 0. Comb takes two directions and a tooth count, so the last two rows, with 12 and 16 teeth, pass. For Zoom, ZoomIn and ZoomOut accept 0 to 4, but Stretch and Squeeze stop at 3, because an edge has only four values. Mosaic has just its block size to check, and Blend has no parameters, so Bl stays as it is.

With the new helpers, the Shape row with corner 5 goes through RevealFits, where InRange(5, 0, 4) is false, so Rv returns an empty entry. FirstUnfilledStyle returns the style number of that row, which differs from kTransitionCount, and the assertion fails. The Blinds row with 65540 bands fails in IsSize, since 65540 is larger than INT16_MAX. A valid row such as Mo(64, "Mosaic, large blocks") passes its check and stores 64 exactly as it does today.

Returning an index instead of a plain bool helps whoever has to fix the table. Compilers that print the operands of a failed comparison show the style number of the first bad entry. For a missing row that number is 127, not the place where the row was removed, because the later rows close the gap. The assertion message therefore mentions both possible causes.

Each switch lists its enumerators without a default label, so a compiler with switch warnings enabled points at a newly added order or kind that has no rule yet. The return false after the switch also makes such a kind fail the assertion as soon as a row uses it, instead of letting it through unchecked. All of this runs in constant evaluation, with one loop of 128 steps, so there is no runtime cost and the table remains a constant. The comments at the top of the file and above the helpers also have to describe the new behaviour.

The assertion is itself the main test, since the file compiles only if every row passes. The rejecting path cannot be reached from the unit tests, because the helpers sit in an unnamed namespace and the table is fixed. A runtime test can usefully pin the end of the table, for example that TransitionInfo(127) is a Comb entry with a equal to 1 and b equal to 16. The existing loops over the names should continue to pass, because no stored value changes.

@@ -2,7 +2,9 @@
  * Maps each transition style number to the family and parameters that drive it. A constexpr array
  * of kTransitionCount entries, indexed by style, is filled through one short helper per family.
  * Each helper stores the family, its kind enum narrowed to a byte, up to three int16 parameters
- * and a display name. NormalizeStyle folds any int into a table index, and TransitionInfo runs it
+ * and a display name. A parameter that the kind does not define yields an entry without a name, and
+ * a static_assert after the table rejects any such entry, as well as a missing one, at build time.
+ * NormalizeStyle folds any int into a table index, and TransitionInfo runs it
  * before indexing, so every int a caller passes lands on an entry. The table has static storage
  * and is never written, so the references handed out stay valid for the whole run.
  */
@@ -18,24 +20,97 @@
 using Z = TZoomKind;
 using B = TBlendKind;
 
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+// Counts and block edges must be positive and must survive the narrowing to int16_t.
+constexpr bool IsSize(int value)
+{
+    return InRange(value, 1, INT16_MAX);
+}
+
+// Whether a, b and c have a meaning for the order, as listed in TRevealOrder. Unused ones must be 0.
+constexpr bool RevealFits(R order, int a, int b, int c)
+{
+    switch (order) {
+    case R::Linear:
+        return InRange(a, 0, 7) && b == 0 && c == 0;
+    case R::Doors:
+    case R::SoftWipe:
+        return InRange(a, 0, 3) && b == 0 && c == 0;
+    case R::Blinds:
+    case R::DiagonalBlinds:
+    case R::Checker:
+    case R::Spiral:
+    case R::Dots:
+        return InRange(a, 0, 1) && IsSize(b) && c == 0;
+    case R::Dissolve:
+        return a == 0 && IsSize(b) && c == 0;
+    case R::Shape:
+        return InRange(a, 0, 3) && InRange(b, 0, 4) && InRange(c, 0, 1);
+    case R::Clock:
+        return InRange(a, 0, 3) && InRange(b, 0, 1) && (c == 1 || c == 2 || c == 4);
+    case R::Fan:
+        return InRange(a, 0, 3) && InRange(b, 0, 1) && c == 0;
+    case R::Strips:
+        return InRange(a, 0, 3) && IsSize(b) && c == 0;
+    }
+    return false;
+}
 // Builds a Reveal entry: the order enum goes into kind, and a, b, c keep the per-order meaning
 // listed in TRevealOrder. The same slot therefore means different things per order: b is a band
-// count for Blinds but an origin corner for Shape. Values are narrowed to int16_t; every argument
-// in the table is at most 32.
+// count for Blinds but an origin corner for Shape. Values that RevealFits rejects give an empty
+// entry, so the narrowing to int16_t never changes a stored value.
 constexpr TTransitionInfo Rv(R order, int a, int b, int c, const char *name)
 {
+    if (!RevealFits(order, a, b, c))
+        return {};
     return {F::Reveal, uint8_t(order), int16_t(a), int16_t(b), int16_t(c), name};
 }
+// Whether a and b have a meaning for the kind, as listed in TMoveKind.
+constexpr bool MoveFits(M kind, int a, int b)
+{
+    switch (kind) {
+    case M::SlideIn:
+        return InRange(a, 0, 7) && b == 0;
+    case M::Uncover:
+    case M::Push:
+        return InRange(a, 0, 3) && b == 0;
+    case M::Split:
+        return InRange(a, 0, 1) && b == 0;
+    case M::Comb:
+        return InRange(a, 0, 1) && IsSize(b);
+    }
+    return false;
+}
 // Builds a Move entry; c is always 0 for Move, and b is non-zero only for Comb, where it is the
-// tooth count.
+// tooth count. Values that MoveFits rejects give an empty entry.
 constexpr TTransitionInfo Mv(M kind, int a, int b, const char *name)
 {
+    if (!MoveFits(kind, a, b))
+        return {};
     return {F::Move, uint8_t(kind), int16_t(a), int16_t(b), 0, name};
 }
+// Whether a is an origin or an edge that the kind knows, as listed in TZoomKind.
+constexpr bool ZoomFits(Z kind, int a)
+{
+    switch (kind) {
+    case Z::ZoomIn:
+    case Z::ZoomOut:
+        return InRange(a, 0, 4);
+    case Z::Stretch:
+    case Z::Squeeze:
+        return InRange(a, 0, 3);
+    }
+    return false;
+}
 // Builds a Zoom entry with only a set: the origin (0 centre, 1..4 corners) for ZoomIn and ZoomOut,
-// or the edge (0..3) for Stretch and Squeeze; b and c stay 0.
+// or the edge (0..3) for Stretch and Squeeze; b and c stay 0. Any other a gives an empty entry.
 constexpr TTransitionInfo Zm(Z kind, int a, const char *name)
 {
+    if (!ZoomFits(kind, a))
+        return {};
     return {F::Zoom, uint8_t(kind), int16_t(a), 0, 0, name};
 }
 // Builds a Blend entry; the blend kind alone selects the effect, so all three parameters are 0.
@@ -44,9 +119,11 @@
     return {F::Blend, uint8_t(kind), 0, 0, 0, name};
 }
 // Builds a Mosaic entry: kind is left 0 because the family has a single variant, and the block
-// size goes into a; the table uses 16, 32 and 64.
+// size goes into a; the table uses 16, 32 and 64. An unusable size gives an empty entry.
 constexpr TTransitionInfo Mo(int block, const char *name)
 {
+    if (!IsSize(block))
+        return {};
     return {F::Mosaic, 0, int16_t(block), 0, 0, name};
 }
 
@@ -203,6 +280,19 @@
     Mv(M::Comb, 1, 16, "Comb, columns"),
 }};
 
+// The first style whose entry has no name, or kTransitionCount if all have one. A name is missing
+// where a helper rejected its parameters, and at the end of the table if it has too few rows.
+constexpr int FirstUnfilledStyle()
+{
+    for (int style = 0; style < kTransitionCount; ++style) {
+        if (!kTable[std::size_t(style)].name)
+            return style;
+    }
+    return kTransitionCount;
+}
+static_assert(FirstUnfilledStyle() == kTransitionCount,
+              "kTable has a row with an undefined parameter, or too few rows");
+
 } // namespace
 
 // Returns a reference into the static table. The style is normalized again here, which changes
